When a measured run fails because a program ended early or could not be read, the reason from `MeasureRun` is the same whether a program crashed, exited by itself or was unreadable, and with several programs it does not say which one failed. The reason should also state how each failing program ended, or that it was unreadable, and identify it when several were measured. The existing wording should stay at the start.

`MeasureRun` already has the information a person needs after a failed run, but it throws it away. `Ended` calls `waitpid` with `WNOHANG`, which fills in `status`, and then returns only whether the child was reaped. Once that call succeeds, the status cannot be fetched again. The sampling lambda reduces the result further, to a `reaped` flag and `sample->read = false`, so the error can only say that something ended or could not be read before a given second.

Take two programs, with `from` at 2 and `to` at 10, where the second one dies of signal 11 between the two samples. Today the text is "it ended or could not be read before 10 s". With the new lines it becomes "it ended or could not be read before 10 s (program 2: killed by signal 11)". If a single program exits with status 1 before the first sample, the text goes from "it ended or could not be read before 2 s" to the same words followed by "(exit status 1)". The first case points to a crash and the second probably to a refused option or a missing resource, so they call for different next steps.

The status has to be turned into words inside `Ended`, because that is where the child is reaped. I give it an optional string to fill, so a call with only a pid keeps its meaning and `Stop` needs no change. The alternative is a separate `waitpid` in the lambda, but that would duplicate the reaping in a second place. The call does not ask for stopped children, so a reaped child either exited or was killed by a signal, and two branches are enough. I start `status` at 0 so that the text never comes from an indeterminate value.

In the lambda, the description starts as "unreadable" and `Ended` overwrites it when it reaps the program. A program that was reaped therefore reports its ending even if its CPU or wake-up reading also failed, which is the more useful of the two facts. The loop still goes through every program, so two failures in the same sample both appear, separated by a comma. The second sample is taken only when the first one was read, so the collected text always belongs to the sample that the stated second refers to. I number programs from 1 in the order they were passed, and only when there is more than one. One caller in the benchmark passes a single pid, and a number would tell it nothing.

I keep the old sentence as the beginning of the message, so anything that matches on it still works. The conditions for failure and the handling of `reaped` stay as they are. A test should run a child that exits with status 3 and one that kills itself with a signal, then check the endings of both messages. It should also pair a healthy program with a failing one and check that only the failing position is named.

@@ -54,11 +54,21 @@
 }
 
 
+// Whether the child has ended, reaping it when it has; *how, when given, is
+// then set to how it ended, and left alone otherwise.
 bool
-Ended(pid_t pid)
-{
-	int status;
-	return waitpid(pid, &status, WNOHANG) == pid;
+Ended(pid_t pid, std::string* how = NULL)
+{
+	int status = 0;
+	if (waitpid(pid, &status, WNOHANG) != pid)
+		return false;
+	if (how != NULL) {
+		if (WIFSIGNALED(status))
+			*how = "killed by signal " + std::to_string(WTERMSIG(status));
+		else
+			*how = "exit status " + std::to_string(WEXITSTATUS(status));
+	}
+	return true;
 }
 
 }	// namespace
@@ -127,16 +137,26 @@
 	};
 	// Reaped here are never signalled after: their ids may be taken again.
 	std::vector<bool> reaped(programs.size(), false);
+	// What became of each program that failed a sample, for the error; they
+	// are numbered from 1, in the order given, when there are several.
+	std::string failures;
 	auto take = [&](Sample* sample) {
 		sample->when = SteadyNow();
 		for (size_t i = 0; i < programs.size(); i++) {
 			const pid_t program = programs[i];
 			double cpu = ThreadsCpu(program);
 			long wakeUps = WakeUps(program);
-			if (Ended(program))
+			std::string how = "unreadable";
+			if (Ended(program, &how))
 				reaped[i] = true;
-			if (cpu < 0 || wakeUps < 0 || reaped[i])
+			if (cpu < 0 || wakeUps < 0 || reaped[i]) {
 				sample->read = false;
+				if (!failures.empty())
+					failures += ", ";
+				if (programs.size() > 1)
+					failures += "program " + std::to_string(i + 1) + ": ";
+				failures += how;
+			}
 			sample->program += cpu;
 			sample->wakeUps += wakeUps;
 		}
@@ -158,7 +178,8 @@
 	}
 	if (!first.read || !last.read) {
 		*error = "it ended or could not be read before "
-			+ std::to_string((int)(first.read ? to : from)) + " s";
+			+ std::to_string((int)(first.read ? to : from)) + " s ("
+			+ failures + ")";
 		return false;
 	}
 	const double span = last.when - first.when;
